Requests addressed to a sibling server always leave with the same 60-second time limit, whichever system they go to. An installation with one slow sibling, or one that should fail fast, has no way to say so without each caller setting the limit itself. Let operators set the limit in whole seconds with the setting "SiblingTimeOutSeconds", and for one system with the same name followed by its number, such as "SiblingTimeOutSeconds12", which takes precedence. A value that is not a usable positive number counts as absent. Installations that set neither keep today's 60 seconds.

The builder fills the kind, end point, body, base address and token of a TRecSendRequest, but it never touches TimeOut. That field starts at 60000 milliseconds in a new record, so every request returned here carries 60000 whatever the value of sistema is. The cause is simply that no line connects the system number with a time limit, although the builder already has that number as a parameter.

One limit for the whole suite is awkward because siblings do different work. A system that prepares long answers may need more than a minute, while a small lookup service that has stopped answering holds its caller for the full minute. A caller can assign TimeOut on the record it receives, but then the knowledge about one installation's sibling ends up in each piece of calling code. The gateway address is already an installation matter read through Settings::get, and the time limit belongs in the same category.

I therefore read the limit from settings inside build. All three overloads end in that function, so the live request, the request copy and the form with an explicit token get the same behaviour from a single assignment. Adding a parameter to makeParams would need a change in the header and would still leave the decision to callers. A column in the row would need a schema change and would give no limit when the lookup finds no row, a case in which direct access still works.

Two levels are enough. The general key is "SiblingTimeOutSeconds", and the key for one system is that name followed by the system number. The system's own key is read first, then the general one, and finally the value already in the record is kept. Passing r.TimeOut as that last value is better than writing 60000 again in this file, because the default then stays defined only in the record.

The unit is seconds, and the name says so. The record counts in milliseconds, and an operator who typed 30 into a millisecond setting would get a limit of 30 milliseconds, which would make almost every call fail. The program already has a setting named "FieldTypesWaitSeconds", so the suffix follows an existing habit. The conversion to milliseconds happens in one place, right after the value is checked.

Checking the value needs some care. I read the text with Settings::get and pass it to parseInteger, which trims it and accepts only a whole decimal integer, so it is plain what happens to a text such as "90s". Zero must not pass through, because the record gives 0 a meaning of its own, namely 5000 milliseconds, and an operator would not expect that. Negative values make no sense either. At the other end, TimeOut is an int32_t, so the number of seconds may be at most 2147483; one more would overflow once it is multiplied by 1000.

A value that fails these checks is treated as absent, so the search moves on to the next level. The alternative is to raise an error, as build does when an address names no host. Without an address the request cannot be sent at all, whereas a mistyped time limit still leaves a sensible one to use, so refusing the call would turn a small typing mistake into an outage of that sibling.

As an example, take "SiblingTimeOutSeconds" set to 20 and "SiblingTimeOutSeconds12" set to 180. Today a request for system 12 and a request for system 5 both carry 60000. With the new lines the request for system 12 carries 180000 and the one for system 5 carries 20000. If the key for system 12 holds "0" or "90s" instead, that key is skipped and system 12 also gets 20000. With neither key set, both requests carry 60000 as they do now.

The limit does not depend on the kind of request or on the route taken. It is assigned before the row is looked up, so direct and gateway requests to the same system share it, and so do downloads. An operator who lowers the limit for a system should keep in mind that its downloads are affected too. A caller that assigns TimeOut on the returned record still has the last word, because the assignment here happens before the record is handed back, and the comment on the overload for callers without a request should say so.

Tests should pin the untouched default of 60000, the general key alone, the system's key winning over the general one, and another system not being affected by it. They should also cover "0", a negative number, "90s" and 2147484 falling through to the next level, and 2147483 being accepted as 2147483000. One case each through the gateway and through direct access would show that the route does not matter. Settings keeps its file cached, so tests that rewrite the file need Settings::reload before they read, and they should restore the settings afterwards.

@@ -2,13 +2,22 @@
  * Turns an entity and a system number into a request addressed to the sibling server that serves
  * them. Three public overloads differ in where the token and the access kind come from, and all
  * end in one builder. That builder looks up the server's row, picks the direct address or the
- * gateway, and raises an error when the chosen base address names no host. Nothing is sent here;
- * the caller gets the filled request.
+ * gateway, and raises an error when the chosen base address names no host. It also sets how long
+ * the sender may wait for that system, which an installation can choose in its settings. Nothing
+ * is sent here; the caller gets the filled request.
+ *
+ * Setting "SiblingTimeOutSeconds": the time limit of requests to sibling servers, in whole
+ * seconds. The same name followed by a system number ("SiblingTimeOutSeconds12") sets it for that
+ * system alone and wins over the general one. Default empty: the request record's own limit.
  */
 #include "platform/core/ascii.h"
 #include "server/lib_call_horse.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "foundation/database/runtime_vars.h"
@@ -20,6 +29,26 @@
 
 namespace ov::TLibCallHorse {
 namespace {
+
+constexpr const char* kTimeOutSetting = "SiblingTimeOutSeconds";
+// The request record counts milliseconds in an int32_t; more seconds than this would overflow it.
+constexpr int64_t kMaxTimeOutSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// The time limit a setting holds, in milliseconds. Nothing when the setting is blank, is not a
+// whole number or is out of range. Zero is out of range too: the senders would read it as their
+// own short limit, which is not what someone writing 0 expects.
+std::optional<int32_t> readTimeOut(const std::string& key) {
+  const std::optional<int64_t> seconds = parseInteger(Settings::get(key, ""));
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeOutSeconds) return std::nullopt;
+  return static_cast<int32_t>(*seconds * 1000);
+}
+
+// The limit for one system: its own setting, then the general one, then `standard`. An unusable
+// value counts as absent, so a typing mistake never stops the calls to a sibling.
+int32_t timeOutFor(int32_t sistema, int32_t standard) {
+  if (const auto own = readTimeOut(kTimeOutSetting + std::to_string(sistema))) return *own;
+  return readTimeOut(kTimeOutSetting).value_or(standard);
+}
 
 // trimValues is true only for the live web request. The other two forms put the server code into
 // the header, and the IP into the address, with whatever blanks the row holds.
@@ -34,6 +63,9 @@
   // Setting "SiblingGatewayAddress": the suite gateway's HTTPS base address.
   r.BaseURL = Settings::get("SiblingGatewayAddress", "");
   r.Token = token;
+  // The same limit by either route: it depends on the system that answers, not on the way there.
+  // The record's initial value stands when no setting gives one.
+  r.TimeOut = timeOutFor(sistema, r.TimeOut);
 
   std::string server, ip, port;
   TEntidadeOmbrialDAO dao(conn);
@@ -103,7 +135,8 @@
 }
 
 // For callers that hold no request: they state the token and access kind themselves, and
-// acIntranet forces the direct address even when the row has a server code.
+// acIntranet forces the direct address even when the row has a server code. The time limit comes
+// from the settings here as well; a caller that needs another one sets TimeOut on the result.
 TRecSendRequest makeParams(TTipoRequisicao ATipoRequisicao, const std::string& AEndPoint, const std::string& ABody,
                            IConnectionPtr objConnection, int32_t AEntidade, int32_t AidSistema,
                            const std::string& AToken, TAccessConnection AccessConnection) {
